A free panel created without a procedure never paints its background. The panel classes have no background brush, so such a panel shows whatever pixels were on the screen before it, and labels inside it get the system face colour even when the owner uses another one.

A panel without a procedure should blend into its owner. It should fill itself with the background the owner gives for WM_CTLCOLORSTATIC, or the system face colour if the owner gives none, and pass that background on to labels and nested panels. The fill should not paint over child windows. Panels with a procedure must behave exactly as they do today.

PANEL_Call has one branch for a panel whose procedure is null: it returns DefWindowProcA for the message and does nothing else. That would be enough for a class with a background brush, but the toolkit registers all its classes without one. DefWindowProcA therefore draws nothing for WM_ERASEBKGND and answers 0, and its WM_PAINT handling only validates the region. The window is created with WS_VISIBLE, so it is on screen with nobody responsible for its pixels.

Take CreateFreePanel with a width of 200, a height of 100 and a null procedure. Under the present code WM_ERASEBKGND returns 0 and none of the 200 by 100 pixels are written, so old screen content stays in the rectangle. With the change, the client rectangle from (0, 0) to (200, 100) is filled and the message returns 1. The returned value matters as well as the fill, because 0 tells the system that the background still needs erasing.

The next question is which colour to use. The toolkit has PaletteBrush, but picking a palette index here would fix one look for every owner, and nothing in this code says which index matches an owner's surface. Giving the class a brush is not possible from this code and would also affect panels that paint themselves. Windows already has a convention for this: a label sends WM_CTLCOLORSTATIC to its parent and paints with the brush it gets back. If the panel asks the same way, an owner that already colours its labels through that message colours the panel too, and a dialog answers with its usual brush. An owner may answer 0, and then I use GetSysColorBrush(COLOR_3DFACE), which is also the colour DefWindowProcA gives labels.

The panel also has to answer that message, not only send it. A label inside a plain panel sends WM_CTLCOLORSTATIC to the panel, and today DefWindowProcA answers with the face colour. Suppose the owner answers with a white brush: the panel would become white while its label kept a grey box. If the panel passes on the owner's brush, both are white. A plain panel nested in another plain panel works through the same path, because each level asks its own parent until a window that is not a plain panel answers.

I want to keep the documented meaning of a null procedure, which is that messages go to DefWindowProcA. So PANEL_Plain calls DefWindowProcA first for everything it receives and only then looks at the two background messages. For WM_ERASEBKGND it fills only when the default answer is 0. If a class ever gets a brush, the default erase wins and there is no second fill. For WM_CTLCOLORSTATIC the default call sets ordinary text colours in the DC, the owner may then override them, and the default brush is kept when the owner gives none.

Two details need care. The record holds an owner field, but SetParent can move a window later, so I ask GetParent(window) at the moment of painting instead of trusting the stored handle. Also, an owner that answers WM_CTLCOLORSTATIC usually changes the text and background colours of the DC. During an erase that DC can belong to someone else, for example when WM_PRINT renders the panel into a bitmap, so PANEL_Erase saves the DC state and restores it after the fill. The label path must not do this, because there the label needs exactly those colours.

Once the panel fills its whole client area, it would draw over its children before they repaint, which shows as flicker. CreateFreePanel therefore adds WS_CLIPCHILDREN when there is no procedure. The cost is that a child which leaves part of its own rectangle unpainted, such as a group box, does not get the fill beneath it. I accept that for now, because the toolkit's controls probably paint their full area, but it should be checked if someone puts a group box into such a panel. I do not add the style to panels with a procedure, because their procedures may rely on drawing beneath their children.

Panels with a procedure keep their current path: PANEL_Call still passes the message and the context straight to the procedure, and the window style stays WS_CHILD | WS_VISIBLE. The status panel creates its window through CreateFreePanel and probably supplies a procedure, so it should see no difference. An owner of a plain panel does see one new thing: it receives WM_CTLCOLORSTATIC with the panel's handle in lParam, just as it would for a label.

A test should create a plain panel under an owner that returns a known brush, send WM_ERASEBKGND with a memory DC, and check for a result of 1, the brush's colour in the pixels and unchanged DC text colours afterwards. A second case should have the owner return 0 and expect the system face colour. A third should send WM_CTLCOLORSTATIC to a plain panel nested in another and expect the outer owner's brush. Finally, a panel with a procedure should still receive WM_ERASEBKGND itself, have its answer returned unchanged and lack WS_CLIPCHILDREN.

@@ -1,15 +1,56 @@
-// The free panel: hands its messages to the creator's procedure.
+// The free panel: hands its messages to the creator's procedure. A panel without a procedure takes
+// on the background of its owner.
 #include "toolkit/free_panel.h"
 
 #include <new>
 
 namespace {
 
+// Asks the panel's parent for its background, the way a label does. The parent may also set the
+// text colours of dc. Returns null when the parent gives no brush.
+HBRUSH PANEL_OwnerBrush(HWND window, HDC dc) {
+    // The record's owner is not used here: SetParent may have moved the panel since.
+    return reinterpret_cast<HBRUSH>(SendMessageA(GetParent(window), WM_CTLCOLORSTATIC,
+                                                 reinterpret_cast<WPARAM>(dc),
+                                                 reinterpret_cast<LPARAM>(window)));
+}
+
+// Fills the client area with the owner's background, or with the system face colour when the owner
+// gives none. Returns the answer to WM_ERASEBKGND: 1 when the area was filled, 0 otherwise.
+LRESULT PANEL_Erase(HWND window, HDC dc) {
+    RECT client;
+    if (!GetClientRect(window, &client)) return 0;
+    // The DC may be a caller's own (WM_PRINT), so the colours the owner sets must not stay in it.
+    const int saved = SaveDC(dc);
+    HBRUSH brush = PANEL_OwnerBrush(window, dc);
+    if (!brush) brush = GetSysColorBrush(COLOR_3DFACE);
+    const int filled = FillRect(dc, &client, brush);
+    RestoreDC(dc, saved);
+    return filled ? 1 : 0;
+}
+
+// Serves a panel made without a procedure. DefWindowProcA handles the message first; only the
+// background is added to what it does.
+LRESULT PANEL_Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+    switch (message) {
+    // The class has no background brush, so DefWindowProcA erases nothing and answers 0.
+    case WM_ERASEBKGND:
+        return result ? result : PANEL_Erase(window, reinterpret_cast<HDC>(wParam));
+    // A label or another plain panel inside this one gets the same background.
+    case WM_CTLCOLORSTATIC: {
+        const HBRUSH brush = PANEL_OwnerBrush(window, reinterpret_cast<HDC>(wParam));
+        return brush ? reinterpret_cast<LRESULT>(brush) : result;
+    }
+    default: return result;
+    }
+}
+
 // Hands one message to the creator's procedure together with the stored context. A panel made
-// without a procedure behaves as a plain window through DefWindowProcA.
+// without a procedure is served by PANEL_Plain.
 LRESULT PANEL_Call(const FreePanel* panel, HWND window, UINT message, WPARAM wParam,
                    LPARAM lParam) {
-    if (!panel->procedure) return DefWindowProcA(window, message, wParam, lParam);
+    if (!panel->procedure) return PANEL_Plain(window, message, wParam, lParam);
     return panel->procedure(window, message, wParam, lParam, panel->context);
 }
 
@@ -68,6 +109,9 @@
 HWND CreateFreePanel(HWND owner, uint16_t id, int x, int y, int width, int height,
                      FreePanelProc procedure, void* context) {
     if (!ToolkitAlive()) return nullptr;
+    // A panel without a procedure fills its own background; the fill must not cover its children.
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    if (!procedure) style |= WS_CLIPCHILDREN;
     FreePanel model = {};
     model.owner = owner;
     model.x = x;
@@ -77,7 +121,7 @@
     model.procedure = procedure;
     // The address of the local record travels as lpCreateParams and is valid only during this
     // call.
-    return CreateWindowExA(0, kFreePanelWdbClassName, "", WS_CHILD | WS_VISIBLE, x, y, width,
-                           height, owner, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ToolkitInstance(), &model);
+    return CreateWindowExA(0, kFreePanelWdbClassName, "", style, x, y, width, height, owner,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ToolkitInstance(),
+                           &model);
 }
